In the send dialog, each option box is set from the send view's flags only when UpdateChecks runs, while a click inverts the flag and not the box's own state. Once a flag changes elsewhere, the box shows the wrong value, and a click leaves the two opposite, so the operator sends with options other than those displayed.

The boxes should show the current flags whenever the dialog appears or becomes the active window. After a click, or a direct call of its handler, an option's box should show what the view now holds, or be cleared without a view. A click must still invert the flag.

The three option boxes are a picture of flags that live in the send view, and the picture is only taken when UpdateChecks runs. The constructor calls it once after BuildLayout, and the comment above the function says plainly that code changing a flag elsewhere has to call it again. That puts the duty on every other place that uses the view's setters, and those setters are public. The main frame keeps one dialog object and hides it between uses, so a single reading at construction can be long out of date when the dialog appears again.

The click handlers turn a stale box into a lasting contradiction. OnCrLfAddClicked reads GetCrLfAdd, inverts it with XOR 1 and stores the result, and it does not look at the box at all. Qt has already toggled the box by the time clicked is emitted. The box and the flag therefore both change, and if they disagreed before the click, they disagree after it as well. The existing comment in that handler admits this: they stay in step only if they agreed beforehand.

Take a concrete case. The dialog is built while the CR LF flag is 0, so the box is unchecked, and then something else sets the flag to 1. Under the present lines the operator sees an unchecked box and clicks it. The box becomes checked, the handler computes 1 ^ 1 and stores 0, and the dialog now promises a CR LF that the view is not going to append. Another click gives an unchecked box and a flag of 1, which is the same contradiction the other way round.

With the new lines the same start runs differently. When the dialog is shown or activated, the box is set from the flag and becomes checked before the operator decides anything. The click then unchecks it, the handler stores 0, and the box is set once more from the stored value, so both say off. If the flag changes while the dialog is already active, the box can still be stale at the moment of the click. The flag still goes from 1 to 0, but the box ends unchecked instead of checked, so the contradiction does not survive the click.

The obvious alternative is to let the handler store the box's state in the view. I decide against it because the handlers are public and are meant to be driven directly by the frame and by tests. In such a call no box has been toggled, so storing the box's state would change nothing, whereas today the call inverts the flag. Inverting first and then displaying the result keeps that contract and still brings the box into line.

The second case is a dialog without a view. UpdateChecks clears the boxes when GetTxComView returns null, but a click then toggles the box from cleared to checked while the handler does nothing. The box ends up showing an option that nothing holds. In the new lines FlipOption skips the store when there is no view but still calls ShowOption, which evaluates to false and clears the box again. A click without a view therefore leaves the box as UpdateChecks would.

For refreshing at the right moments, the usual way would be to override showEvent or changeEvent in the dialog class. That needs a declaration in the class, and I want to keep this within the implementation. A small QObject that installs itself as an event filter on the dialog does the same job. It reacts to QEvent::Show and QEvent::WindowActivate, calls the public UpdateChecks, and passes each event on through QObject::eventFilter, so the dialog still receives it. The class needs no Q_OBJECT macro, since it has no signals or slots.

Both events are needed. Show covers a dialog that was hidden while a flag changed. WindowActivate covers the modeless case, where the dialog stays on screen, the operator works in the main window and then comes back. Activation normally precedes the click that causes it, and if a platform orders them differently, the handler's own refresh still leaves the box right.

I also consider a timer that polls the flags while the dialog is visible. It would correct a box even when the window is not active, but it would run all the time for three integers that probably change rarely. A change signal from the view would be cleaner than polling, yet it belongs to the view and not here. The remaining limit is that a flag changed while the dialog is open and gets no activation still needs an UpdateChecks call for an immediate update, and the new comment says so.

The refresh must not set off the handlers. The boxes are connected through clicked, which setChecked does not emit, so UpdateChecks can run on every activation without touching a flag. The same property now matters inside the handlers, because each one calls setChecked on its own box. With toggled, that call could start the handler again in the middle of its work. I extend the comment beside the connection to mention this, since anyone tempted to switch the signal should know of both dangers.

Each option is currently spelled out separately: its caption where the box is created, its getter in UpdateChecks, and its getter and setter again in the click handler. Putting the refresh into each handler by hand would add yet another copy per option. A small SendOption record with the caption, the getter and the setter lets ShowOption and FlipOption hold the rule once. The captions move into these records character for character, and the boxes are still created in the same order.

The record holds pointers to member functions, not a pointer to the view. ShowOption and FlipOption each call GetTxComView when they run, so the dialog still keeps no view pointer between clicks. The flag type is BOOL, a 32-bit integer holding 0 or 1, and the setters normalise what they store, so XOR with 1 remains a correct inversion. I read the flag back through the getter after storing, which means the box shows what the view actually holds.

Lifetime needs a short check as well. The filter object is a child of the dialog, so it is deleted with it, and its stored dialog pointer cannot outlive the dialog. It is created after BuildLayout, so the boxes exist before any event can reach UpdateChecks. Destroying a dialog may hide it, but the filter ignores hide events and does not call into a half-destroyed object.

A test should build the dialog with a view, change a flag through its setter, show the dialog and expect the box to match, then repeat this with a WindowActivate event sent to a dialog that is already shown. It should also change a flag from 0 to 1 without a refresh, click the box, and expect flag 0 with an unchecked box. A direct handler call should invert the flag and move the box with it. Finally, a click without a view should leave the box cleared, and repeated UpdateChecks calls should leave all three flags alone.

@@ -1,9 +1,9 @@
 /*
  * Passes the operator's choices on to the send view and holds no send logic or option values of
  * its own. Each handler looks up the view at the moment of the click and calls it, so no pointer
- * to it is kept between clicks. The boxes show the view's flags as they were at the last
- * UpdateChecks, adjusted by the clicks since then. Each way of closing ends in CloseDialog, which
- * accept() and reject() share.
+ * to it is kept between clicks. The boxes are set from the view's flags when the dialog is shown
+ * or activated, and a clicked box is set again from the flag its click has changed. Each way of
+ * closing ends in CloseDialog, which accept() and reject() share.
  */
 #include "send/SendDlg.h"
 
@@ -13,6 +13,7 @@
 #include "ui/PlaceBesideFrame.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -21,7 +22,63 @@
 
 namespace ruvo {
 
-namespace {} // namespace
+namespace {
+
+// One send option as the dialog offers it: the caption of its check box, and the view's getter
+// and setter of the flag behind it.
+struct SendOption {
+    const char8_t* caption;
+    BOOL (CTxComView::*get)() const;
+    BOOL (CTxComView::*set)(BOOL on);
+};
+
+constexpr SendOption kCrLfAdd{u8"改行ｺｰﾄﾞ付加(CR+LF)", &CTxComView::GetCrLfAdd,
+                              &CTxComView::SetCrLfAdd};
+constexpr SendOption kCtrlCode{u8"制御文字、16進文字の ｺｰﾄﾞ変換", &CTxComView::GetCtrlCode,
+                               &CTxComView::SetCtrlCode};
+constexpr SendOption kCrSend{u8"Enterｷｰで１ﾗｲﾝ送信", &CTxComView::GetCrSend,
+                             &CTxComView::SetCrSend};
+
+// Sets the box from the view's flag; without a view the box is cleared.
+void ShowOption(QCheckBox* box, const SendOption& option) {
+    const CTxComView* view = GetTxComView();
+    box->setChecked(view && (view->*option.get)());
+}
+
+// Inverts the view's flag and then shows the result in the box. The new value comes from the flag
+// and not from the box, so a handler called without a click inverts it too. Setting the box
+// afterwards brings the two together even if they disagreed before, and takes back the check mark
+// of a click that found no view.
+void FlipOption(QCheckBox* box, const SendOption& option) {
+    // XOR with 1 turns 0 into 1 and 1 into 0.
+    if (CTxComView* view = GetTxComView())
+        (view->*option.set)((view->*option.get)() ^ 1);
+    ShowOption(box, option);
+}
+
+// Refreshes the boxes when the dialog appears and when it becomes the active window, which is when
+// the operator comes back to it after working elsewhere. It is a child of the dialog and goes with
+// it.
+class CCheckRefresher : public QObject {
+public:
+    explicit CCheckRefresher(CSendDlg* dialog) : QObject(dialog), m_dialog(dialog) {
+        dialog->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Show || type == QEvent::WindowActivate)
+            m_dialog->UpdateChecks();
+        // Only looks on: the dialog still gets the event.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    CSendDlg* m_dialog;
+};
+
+} // namespace
 
 CSendDlg::CSendDlg(QWidget* parent) : QDialog(parent) {
     setWindowTitle(U(u8"送信指示"));
@@ -31,6 +88,8 @@
     BuildLayout();
     // Must follow BuildLayout, which creates the check boxes it sets.
     UpdateChecks();
+    // From here on the boxes are set again at every show and activation.
+    new CCheckRefresher(this);
     PlaceBesideFrame(this, -50, 30);
 }
 
@@ -60,9 +119,9 @@
     buttons->setColumnStretch(1, 1);
     top->addLayout(buttons);
 
-    m_crLfAdd = new QCheckBox(U(u8"改行ｺｰﾄﾞ付加(CR+LF)"), this);
-    m_ctrlCode = new QCheckBox(U(u8"制御文字、16進文字の ｺｰﾄﾞ変換"), this);
-    m_crSend = new QCheckBox(U(u8"Enterｷｰで１ﾗｲﾝ送信"), this);
+    m_crLfAdd = new QCheckBox(U(kCrLfAdd.caption), this);
+    m_ctrlCode = new QCheckBox(U(kCtrlCode.caption), this);
+    m_crSend = new QCheckBox(U(kCrSend.caption), this);
     top->addWidget(m_crLfAdd);
     top->addWidget(m_ctrlCode);
     auto* examples = new QLabel(U(u8"        <STX>  (大文字)\n        <ff>   (小文字)"), this);
@@ -70,7 +129,8 @@
     top->addWidget(examples);
     top->addWidget(m_crSend);
     // The boxes use clicked, which a click emits but setChecked does not. With toggled,
-    // UpdateChecks would run these handlers and flip the very flags it is showing.
+    // UpdateChecks would run these handlers and flip the very flags it is showing, and a handler
+    // that sets its own box could start itself again.
     connect(m_crLfAdd, &QCheckBox::clicked, this, &CSendDlg::OnCrLfAddClicked);
     connect(m_ctrlCode, &QCheckBox::clicked, this, &CSendDlg::OnCtrlCodeClicked);
     connect(m_crSend, &QCheckBox::clicked, this, &CSendDlg::OnCrSendClicked);
@@ -86,13 +146,13 @@
     connect(ok, &QPushButton::clicked, this, &CSendDlg::accept);
 }
 
-// Without a view all three boxes are cleared. The boxes do not follow the flags by themselves, so
-// code that changes a flag elsewhere has to call this again.
+// Without a view all three boxes are cleared. CCheckRefresher calls this at every show and
+// activation of the dialog. Code that changes a flag while the dialog is open has to call it only
+// if the boxes must show the change before the next activation.
 void CSendDlg::UpdateChecks() {
-    const CTxComView* view = GetTxComView();
-    m_crLfAdd->setChecked(view && view->GetCrLfAdd());
-    m_ctrlCode->setChecked(view && view->GetCtrlCode());
-    m_crSend->setChecked(view && view->GetCrSend());
+    ShowOption(m_crLfAdd, kCrLfAdd);
+    ShowOption(m_ctrlCode, kCtrlCode);
+    ShowOption(m_crSend, kCrSend);
 }
 
 void CSendDlg::OnLineSend() {
@@ -116,21 +176,15 @@
 }
 
 void CSendDlg::OnCrLfAddClicked() {
-    // XOR with 1 turns 0 into 1 and 1 into 0. The new value comes from the view's flag and not
-    // from the box, so the two stay in step only if they agreed before the click. The two handlers
-    // below work the same way.
-    if (CTxComView* view = GetTxComView())
-        view->SetCrLfAdd(view->GetCrLfAdd() ^ 1);
+    FlipOption(m_crLfAdd, kCrLfAdd);
 }
 
 void CSendDlg::OnCtrlCodeClicked() {
-    if (CTxComView* view = GetTxComView())
-        view->SetCtrlCode(view->GetCtrlCode() ^ 1);
+    FlipOption(m_ctrlCode, kCtrlCode);
 }
 
 void CSendDlg::OnCrSendClicked() {
-    if (CTxComView* view = GetTxComView())
-        view->SetCrSend(view->GetCrSend() ^ 1);
+    FlipOption(m_crSend, kCrSend);
 }
 
 // Decides whether Enter presses a button or closes the dialog. The inherited handler only clicks a
